A poller can see an operation as finished before its result is in the record. RecordEnd and RecordEndReplacing set the status code first and the HRESULT second, so a poll between the two can report an Error together with a success HRESULT. WriteMessage has a similar fault: a poll that begins while a message is being replaced can get the start of the new text joined to the end of the old one. The final status code should become visible after the result it belongs to, and a poll that begins during a replacement should find an empty message. The values left once each call returns must stay as they are.

The status record is read by a poller thread while an operation runs, so the order in which the fields change matters as well as their final values. Both RecordEnd and RecordEndReplacing store statusCode as their first step and touch hresult afterwards. The status code is what tells a poller that the operation is over, so the present order announces the end before the outcome is complete. Both stores are relaxed, so even the right source order would promise nothing to another thread.

Take an operation that ends with StatusError and E_OUTOFMEMORY while hresult holds 0. Under the present lines, a poll that falls between the two stores reads status code 3 and HRESULT 0: an error without a cause. A caller that stops polling as soon as it sees a final code keeps that wrong pair. Under the new lines hresult receives 0x8007000E first and the status code changes to 3 afterwards. A poll in between reads the earlier status code, which probably still says that the operation is running, and the next poll gets the matching pair.

WriteMessage has the same kind of fault inside one field. It copies the text from index 0 upwards over the old message and writes the terminator last. Suppose the buffer holds "Cannot open file" and the new text is "No buffer". After two stores the buffer reads "Nonnot open file", and a poll that begins then gets that string. I want the first code unit to act as the switch: it is cleared at the beginning, the rest of the text and its terminator go in behind it, and the first unit is stored at the end. A poll that begins in between reads a zero at index 0, which is an empty message, and afterwards it reads "No buffer".

For the ordering I use a release fence between relaxed stores, wrapped in a small local helper. A release store on statusCode would serve for the status code alone, but the header describes the fields as relaxed atomics, and the fence keeps that description true. The message also needs an ordering point after its first unit is cleared, so that the new tail does not become visible ahead of the clearing. A release store of that zero would not give this, since it orders only what comes before it. A lock would also work, but it would make the writer wait for pollers, which goes against the design of the record.

The fence is the writer's half of the agreement. For a full guarantee in the C++ memory model, the reader has to load the status code before the HRESULT, load the message from its first unit, and put an acquire fence or an acquire load in between. The read side in the exports still has to be checked for that. The change is useful either way, because with the present store order no reader could be sure of a consistent pair at the end.

The rule for which HRESULT survives does not change. RecordEnd still keeps a failure that is already held, still lets a failing local result replace a success code such as S_FALSE, and still fills an empty field. RecordEndReplacing still stores the local result in every case. The mapping of StatusNone to StatusSuccess moves into one helper that both functions call last, so the rule and its place in the order are written once.

The message has some edges to respect. An empty text must stop after clearing the first unit, because the copy now starts at index 1 and would otherwise read past the terminator of the text. A text of one unit puts its terminator at index 1 before the first unit appears. The loop bound stays as it is, so a text that is too long still keeps 1023 units, with the terminator at index 1023. WriteMessageIfEmpty tests the first unit before it calls WriteMessage, and with one writer at a time it cannot meet the temporary zero.

A single-threaded test should pin down the final values: empty, one-unit and over-long messages, a held failure against a new one, S_FALSE followed by a failure, and StatusNone recorded as success. A stress test could let one thread end operations with StatusError and a failure, resetting the record between them, while another thread reads the status code, issues an acquire fence and then reads hresult. It should check that a StatusError never comes with a success code.

@@ -22,13 +22,31 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Keeps the stores made before it ahead of the stores made after it, as a poller sees them when
+// it reads in the opposite order with an acquire fence between. The fields stay relaxed atomics.
+void OrderStores() noexcept { std::atomic_thread_fence(std::memory_order_release); }
+
+// The last store of an operation. A poller takes the StatusCode as the sign that the operation is
+// over, so everything that belongs to the outcome must be in the record before it.
+void PublishOutcome(StatusCode outcome) noexcept {
+    OrderStores();
+    Status().statusCode.store(outcome != StatusNone ? outcome : StatusSuccess, relaxed);
+}
 }
 
 void WriteMessage(const WCHAR* text) noexcept {
     auto& message = Status().message;
-    size_t i = 0;
+    // The first unit is cleared first and written last: a poller that starts to read in between
+    // finds an empty message, not the start of this text joined to the end of the one before.
+    message[0].store(0, relaxed);
+    if (text[0] == 0) return;
+    OrderStores();
+    size_t i = 1;
     for (; text[i] != 0 && i + 1 < kMessageCapacity; ++i) message[i].store(text[i], relaxed);
     message[i].store(0, relaxed);
+    OrderStores();
+    message[0].store(text[0], relaxed);
 }
 
 void WriteMessageIfEmpty(const WCHAR* text) noexcept {
@@ -45,18 +63,17 @@
 
 void RecordEnd(StatusCode outcome, HRESULT localResult) noexcept {
     StatusRecord& record = Status();
-    record.statusCode.store(outcome != StatusNone ? outcome : StatusSuccess, relaxed);
     // A failure already in the field stays: the first failure is the cause. A success code
     // there (S_FALSE from a property read) gives way to a failure, so that an Error carries the
     // failure that caused it, and stays when the operation has nothing but success to add.
     const HRESULT held = record.hresult.load(relaxed);
     if (held == 0 || (SUCCEEDED(held) && FAILED(localResult))) record.hresult.store(localResult, relaxed);
+    PublishOutcome(outcome);
 }
 
 void RecordEndReplacing(StatusCode outcome, HRESULT localResult) noexcept {
-    StatusRecord& record = Status();
-    record.statusCode.store(outcome != StatusNone ? outcome : StatusSuccess, relaxed);
-    record.hresult.store(localResult, relaxed);
+    StoreHresult(localResult);
+    PublishOutcome(outcome);
 }
 
 void SetObjectSize(uint64_t bytes) noexcept { Status().objectSize.store(bytes, relaxed); }
